GameSceneFrame and HundredCustomersFrame report one average time per frame, and the stress layout's 16.7 ms target is read against that average. A stutter of a few slow frames disappears in it, though those are the frames a player notices. For both benchmarks, also report the typical, near-worst and worst frame time, how far into the run the worst frame came, and how many frames took longer than a 60 Hz display allows. The written target for HundredCustomersFrame should ask for none of the latter. Keep the existing results and the game time played per frame.

Both frame benchmarks have the same timed loop: each iteration calls `scene.world.Frame(1.0F / 60.0F)` once. The benchmark library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. GameSceneFrame reports nothing beyond that, and HundredCustomersFrame adds a count of active customers and a label.

The target in the header comment is under 16.7 ms, explained as a frame of a 60 Hz display. That is a limit on a single frame, because a display that misses one refresh shows the stutter whatever the neighbouring frames cost. Comparing a mean with it answers a weaker question, so the benchmark can meet its stated target while the shop visibly hitches.

Take HundredCustomersFrame, which runs 60 * 20 = 1200 iterations. Suppose 1199 frames take 4 ms and the one at index 600 takes 40 ms. The present code gives a mean of about 4.03 ms, which looks comfortable. With every frame timed, the median and the 99th percentile are both 0.004 s, the worst is 0.04 s, one frame is over budget, and the worst frame starts 10 game seconds into the run.

A second case shows why the worst value alone is not enough. If 20 of the 1200 frames take 20 ms and the rest 4 ms, the mean is about 4.27 ms, still far under the target. The 99th percentile is the 1188th value in sorted order, and the slow frames fill places 1181 to 1200, so it reads 0.02 s. The over-budget count is 20. Together these separate a recurring hitch from a single accident, which the worst frame cannot do.

The library can run a benchmark several times and summarise the repetitions, but that does not help here. Each repetition is already a mean over its frames, so a spread across repetitions describes whole runs and not frames. The samples have to be taken inside the loop, around each call to `Frame`.

I put this in one small class, `FrameTimes`, because both benchmarks need the same measurement and the same counters. `Run` reads `std::chrono::steady_clock` before and after the world's frame and stores the difference. `Report` turns the stored values into counters once the loop is over, so the copying and sorting stay outside the timed region. A steady clock is the right one because it never goes backwards.

The library's own timing stays as it is. Switching to manual time would make the reported mean come from my clock reads and would change what the existing column means. The mean does now include two clock reads and a store per frame. That is probably well under a microsecond, which is small beside a frame that is reported in microseconds, but it is not zero. The storage is reserved from `state.max_iterations` when the object is made, before the loop starts, so the vector never reallocates between frames.

For the same reason I leave WholeLargestLevel alone. Its target is a speedup of at least 5000, and at 60 frames per game second that allows only about 3.3 microseconds of wall time per frame. Two clock reads would be a noticeable part of that, and they would push down the very number that benchmark exists to report.

The counters hold seconds rather than milliseconds. The console reporter prints counters with SI suffixes, so a value in seconds shows as something like 4m, whereas a small value already in milliseconds would get a second, confusing scale. The names end in `_seconds` where the value is a wall time. `worst_at` is game time, and the header comment says so.

`worst_at` is there because the stress run has distinct phases. Its comment says the customers walk in from the entrance and then crowd round the three standing places, and those two phases probably load navigation in different ways. An early worst frame points to the arrival, or to the work done in the first frame after everyone is brought in. A late one points to the crowd at the counter. The index has to be found in the order the frames ran, so `Report` looks for the maximum in the original vector and sorts a copy.

`kDisplayFrame` is a double equal to 1.0 / 60.0. It serves both as the step passed to the world, converted to float, and as the budget each frame is compared with. The conversion gives the same float as `1.0F / 60.0F`, so the simulation advances exactly as before. A frame counts as over budget only when it takes strictly longer than that step, which agrees with the 16.7 ms in the header once rounded.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that really occurred. With a single sample the rank is 1 and both percentiles return that sample. With 1200 samples the median is the 600th value. An empty set of samples would have no rank at all, so `Report` returns before computing anything in that case. The error paths are unaffected, since both benchmarks return before the loop when the scene does not load.

The worst frame and the over-budget count also pick up interruptions from the machine itself, such as another process taking the core. One frame over budget is therefore a reason to run again and compare `p99_seconds` and `worst_at`, not proof of a regression. GameSceneFrame has no fixed iteration count, so its worst value and its count depend on how long the library decides to run, and they compare less directly between runs than its percentiles. I tighten the written target only for HundredCustomersFrame, whose iteration count is fixed. Like the other targets there, it is read from the output and not asserted.

There is little to pin down with an automatic test, because the times depend on the machine. The relations between the counters can be checked by reading a run: the median is at most the 99th percentile, which is at most the worst. For HundredCustomersFrame, `worst_at` stays below 20, because the last of the 1200 frames starts one step before 20 seconds. `over_budget` is zero exactly when the worst frame fits within the display's frame. The `customers` counter and the label should read as they do today.

@@ -12,10 +12,22 @@
 //   GameSceneTapPick          under 5 us
 //   GameSceneReload           well under GameSceneFirstRead
 //   WholeLargestLevel         speedup at least 5000
-//   HundredCustomersFrame     under 16.7 ms (a frame of a 60 Hz display)
+//   HundredCustomersFrame     under 16.7 ms (a frame of a 60 Hz display) on average,
+//                             and `over_budget` at 0
+//
+// GameSceneFrame and HundredCustomersFrame also time each frame by itself, since an
+// average hides the few slow frames that a player sees as a stutter. Their counters:
+//   median_seconds   wall time that half of the frames kept within
+//   p99_seconds      wall time that 99 frames in 100 kept within
+//   worst_seconds    wall time of the slowest frame
+//   worst_at         game seconds into the run at which the slowest frame began
+//   over_budget      how many frames took longer than a frame of a 60 Hz display
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +46,58 @@
 
 using bench::GameScene;
 
+// One frame of a 60 Hz display, in seconds: the game time that a frame timed by
+// FrameTimes advances, and the wall time it may take.
+constexpr double kDisplayFrame = 1.0 / 60.0;
+
+// The wall time of every frame of one benchmark run, for the counters that the
+// library's average cannot give:
+//
+//   FrameTimes times(state);
+//   for (auto _ : state) times.Run(scene.world);
+//   times.Report(state);
+class FrameTimes {
+public:
+  // Takes room for the whole run now, so that no timed frame waits for memory to grow.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Plays one frame of the world and keeps how long it took.
+  void Run(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame(static_cast<float>(kDisplayFrame));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Sets the counters; call once the timed loop is over.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    // Found in playing order, before sorting loses which frame it was.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto over =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > kDisplayFrame; });
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_seconds"] = AtPercent(sorted, 50);
+    state.counters["p99_seconds"] = AtPercent(sorted, 99);
+    state.counters["worst_seconds"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin()) * kDisplayFrame;
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+private:
+  // The smallest time that at least `percent` in 100 of the frames kept within
+  // (nearest rank), so always one that was measured. [Limit: percent 1 .. 100]
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_; // in playing order
+};
+
 void GameSceneMeshBuild(benchmark::State& state) {
   GameScene scene;
   if (!scene.loaded) {
@@ -95,7 +159,9 @@
     state.SkipWithError("the game scene did not load");
     return;
   }
-  for (auto _ : state) scene.world.Frame(1.0F / 60.0F);
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(scene.world);
+  times.Report(state);
 }
 BENCHMARK(GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +202,8 @@
 // all: they walk in from the entrance and crowd round the three standing places,
 // patience bars running, with the assistant, the shelf and the HUD as in play. One
 // iteration is one frame; the first 20 s of game time are measured, before the
-// first of them would turn angry and leave.
+// first of them would turn angry and leave. `worst_at` tells whether the slowest
+// frame came as they walked in (early) or as they crowded at the counter (late).
 void HundredCustomersFrame(benchmark::State& state) {
   GameScene scene(10, 128);
   if (!scene.loaded) {
@@ -149,12 +216,14 @@
     return;
   }
   const int brought = scene.BringEveryCustomer();
-  for (auto _ : state) scene.world.Frame(1.0F / 60.0F);
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(scene.world);
   std::int64_t active = 0;
   for (std::size_t i = 0; i < scene.world.RootCount(); ++i)
     if (const engine::SceneObject* customers = scene.world.Root(i).FindChild("Customers"))
       for (std::size_t k = 0; k < customers->ChildCount(); ++k) active += customers->Child(k).ActiveInScene() ? 1 : 0;
   state.counters["customers"] = static_cast<double>(active);
+  times.Report(state);
   state.SetLabel(brought == 100 ? "100 brought in" : std::to_string(brought) + " brought in");
 }
 BENCHMARK(HundredCustomersFrame)->Unit(benchmark::kMicrosecond)->Iterations(60 * 20);
